The options tests build the pointer array for each parsed command line by repeated growth, although its length is known beforehand. Avoid that needless reallocation. Also cover a command line with thousands of text events and thousands of function arguments, checking that the parser keeps each one in order, so that work on the parser's speed cannot quietly lose or reorder entries.

The parse helper turns a vector of strings into a vector of const char* and hands that to parseCommandLine. The pointers vector starts empty and receives one push_back per argument, so it reallocates whenever its capacity runs out. The final length is args.size(), which is known before the loop starts. The cost is small for a short command line, but every call through the helper pays it, and it grows with the input.

Reserving args.size() elements up front removes the regrowth and leaves the loop and the call as they are. I could construct the vector at full size and assign by index, but that would initialise every element twice for no gain. A static buffer shared between calls would save one more allocation, but it would add state between tests. The pointers still borrow from args and serve only for the one call, so the lifetime rule in the comment above the helper stays true.

Take the arguments --event, e and fn. With a standard library that doubles capacity from one, the present loop allocates room for 1, then 2, then 4 pointers, which makes three allocations. With the reservation there is one allocation, and parseCommandLine receives the same three pointers in the same order. For an empty vector, reserve(0) asks for nothing and the parser still gets an empty span, which matters because the helper's comment says that one case relies on it.

The other half of the work is a case at scale. The event checks that end at events[3] cover four entries, which says little about a parser whose storage or scanning is later reworked for speed. Both events and functionArgs in Options are plain vectors, and the header states no limit on either, so a long command line should simply work. I use 5000 events and 5000 function arguments, which gives 15001 arguments with the function name. Event i has the text of i, and function argument i has the text of 5000 + i, so the first function argument is "5000". An entry that is dropped, swapped or put in the wrong list therefore changes a compared value. All of these are bare numbers without a leading dash, so none can be taken for an option.

I do not assert a time limit, because wall-clock bounds fail at random on loaded machines. The case pins down results only, and a parser that became badly superlinear would probably show up just as a slow test. Inside the loop over events I use ASSERT_EQ with the index in the message, so that one shifted entry stops the test at the first mismatch and does not print thousands of failures. The size is asserted before the loop, which keeps the indexing within bounds. Nothing outside the tests has to change, since the parser's interface and its expected results stay as they are.

@@ -18,6 +18,7 @@
 // gives an empty command line, which one of the cases below relies on.
 CommandLine parse(const std::vector<std::string>& args) {
   std::vector<const char*> pointers;
+  pointers.reserve(args.size());
   for (const std::string& arg : args) pointers.push_back(arg.c_str());
   return parseCommandLine(pointers);
 }
@@ -56,6 +57,35 @@
   EXPECT_EQ(events[2].value, "f.json");
   EXPECT_EQ(events[3].source, EventSource::kText);
   EXPECT_EQ(events[3].value, "");
+}
+
+// Events and function arguments are the two lists that can get long. Every value is different, so
+// an entry that is lost, moved or put in the wrong list shows.
+TEST(OzoInvokeOptionsTest, ALongCommandLineKeepsEveryEventAndFunctionArgument) {
+  constexpr std::size_t kCount = 5000;
+  std::vector<std::string> args;
+  std::vector<std::string> functionArgs;
+  args.reserve(3 * kCount + 1);
+  functionArgs.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    args.push_back("--event");
+    args.push_back(std::to_string(i));
+    functionArgs.push_back(std::to_string(kCount + i));
+  }
+  args.push_back("fn");
+  args.insert(args.end(), functionArgs.begin(), functionArgs.end());
+
+  const CommandLine line = parse(args);
+  ASSERT_EQ(line.action, Action::kRun) << line.error;
+  const std::vector<EventSpec>& events = line.options.events;
+  ASSERT_EQ(events.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Stops at the first mismatch, since one shifted entry would make all later ones fail too.
+    ASSERT_EQ(events[i].source, EventSource::kText) << "event " << i;
+    ASSERT_EQ(events[i].value, std::to_string(i)) << "event " << i;
+  }
+  EXPECT_EQ(line.options.function, "fn");
+  EXPECT_EQ(line.options.functionArgs, functionArgs);
 }
 
 TEST(OzoInvokeOptionsTest, EverythingFromTheFunctionOnBelongsToTheFunction) {
